The generic-value test that drives amsim can pass on files that its own run did not write. Netlists and CSV output go straight into the shared temporary directory under fixed names. A CSV left by an earlier run therefore satisfies the check that the points up to a failure are kept, and two simultaneous runs overwrite each other's files. Runs expected to complete are not checked for output at all. Each case should be judged only on what its own run wrote, completed runs included, and a passing test should leave none of these files behind.

The test loop writes the netlist to `testing::TempDir() + c.name + ".cir"`, hands `testing::TempDir()` to amsim as the output directory, and later opens `c.name + ".csv"` there. These names are the same every time the test program runs. The file that receives stderr does carry the process id and a counter, so the captured text is kept apart between processes, but the netlist and the CSV are not.

This undermines the last check in the loop. It counts the lines of the CSV and expects at least 2, to show that the points up to the failure are kept. Nothing clears that CSV beforehand, and nothing ties it to the run that has just ended. Once a good run has left the file in a temporary directory that survives, the check goes on passing even if amsim stops writing anything for a failed transient.

Take a case whose `c.name` is `diode_vt0`, with `/tmp/` as the temporary directory, and suppose an earlier run left 40 lines in `/tmp/diode_vt0.csv`. If amsim now fails without writing a CSV, the present code opens the old file, `rows` becomes 40, and `EXPECT_GE(rows, 2)` passes. With a new directory for the run, the path is something like `/tmp/switch_generics_diode_vt0_ab12CD/diode_vt0.csv`. That file does not exist, `line_count` returns 0, and the check fails as it should.

Fixed names also make two copies of the test program interfere when they share a temporary directory. One process can rewrite the netlist while the amsim of the other is reading it, or truncate a CSV that the other is about to count. That would show up as an occasional failure with no connection to the solver, which is hard to trace.

The second gap is in the branch for `c.status == 0`. It checks that stderr is empty and then executes `continue`, so the CSV check below it is never reached. A run that exits with status 0, prints nothing and writes no points passes today. I move the count ahead of that branch so that it covers both outcomes. The expectation is safe for completed runs: a failed run already has to leave at least 2 lines under the same naming rule, and a transient that completes should write no less.

The smallest remedy would be to delete the old CSV just before each run. That cures the stale file but not the interference between processes, because one process would then delete the output of another. Adding the process id to the names, as the stderr file does, separates live processes, but ids are reused over time and the files would still pile up. A directory made by `mkdtemp` is new and empty by construction, so it settles both points without any cleanup beforehand.

I therefore add a small class, `RunDirectory`, that makes the directory in its constructor and removes it in its destructor. Tying the removal to scope matters here because the loop can leave an iteration in three ways: at its end, through `continue`, and through a failed `ASSERT`, which returns from the test. It is not copyable, since two owners would both try to remove the same path.

Removing everything unconditionally would cost something when a check fails, because the netlist and the CSV are what one wants to look at then. The destructor therefore leaves the directory in place when `testing::Test::HasFailure()` is true. That function speaks for the whole test, not for a single iteration, so the directories of cases that follow a failure are kept as well. I accept that, as it only happens in a failing test. Removal uses the overload of `remove_all` that takes an error code, so that trouble in cleaning up never throws from a destructor.

`path()` ends in a slash. The present code passes `testing::TempDir()` after `-o`, and since it also appends file names directly to that value, it already relies on a trailing slash. Keeping that form means amsim gets the same kind of argument as before, and I need no assumption about how it treats a directory written without one. `amsim` now takes the `RunDirectory` and the name of the netlist, so the netlist, the output and the captured stderr stay together, and the static counter has no purpose any more.

Two preconditions deserve checks of their own. If the directory cannot be made, `path()` is empty, and the test should stop there instead of writing relative to the working directory. The netlist is written today through a temporary `std::ofstream` whose state nobody inspects, so a full disk would appear as a confusing parse error from amsim. I close the stream explicitly and assert that it is still good before starting the run.

Moving the netlist one level deeper could matter if an example named a library folder or an included file relative to itself, since the reader resolves library folders relative to the netlist's folder. The netlists are already run from the temporary directory and not from the examples folder, so such a reference would most likely fail today as well. I expect no difference, but it is worth confirming when the test is run.

The expectations on the exit status, on the single line of stderr and on its contents stay as they are, and the threshold of 2 lines is unchanged. What the test newly pins down is that the CSV comes from the run in question and that completed runs write one too. Includes for `<cstdlib>`, `<filesystem>` and `<system_error>` come along, the first of them also for the `std::system` call that the function already makes.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "netlist/netlist.h"
@@ -171,17 +174,42 @@
 
 // ---- generics nobody checks ----------------------------------------------------------
 
+// A new, empty directory for the files of one amsim run, so that what the test
+// reads there was written by that run. It is removed with its files at the end
+// of its scope, unless a check of the test has failed: then they are kept to
+// be looked at.
+class RunDirectory {
+public:
+    explicit RunDirectory(const std::string& name) {
+        std::string pattern = testing::TempDir() + "switch_generics_" + name + "_XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern + "/";
+    }
+    ~RunDirectory() {
+        if (path_.empty() || testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    // Ends in a slash, as testing::TempDir() does; "" when it could not be made.
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + name; }
+
+private:
+    std::string path_;
+};
+
 struct amsim_run {
     int status = -1;
     std::string err;
 };
 
-amsim_run amsim(const std::string& netlist_path, const std::string& out_dir) {
-    static int runs = 0;
-    const std::string err_file = testing::TempDir() + "switch_generics_" +
-                                 std::to_string(getpid()) + "_" + std::to_string(++runs) + ".txt";
-    const std::string cmd = std::string(AMS_BIN_DIR) + "/amsim " + netlist_path + " -o " + out_dir +
-                            " >/dev/null 2>" + err_file;
+// Runs amsim on a netlist in `dir`; its output and its stderr go there too.
+amsim_run amsim(const RunDirectory& dir, const std::string& netlist_name) {
+    const std::string err_file = dir.file("stderr.txt");
+    const std::string cmd = std::string(AMS_BIN_DIR) + "/amsim " + dir.file(netlist_name) + " -o " +
+                            dir.path() + " >/dev/null 2>" + err_file;
     amsim_run r;
     const int w = std::system(cmd.c_str());
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
@@ -190,6 +218,15 @@
     text << e.rdbuf();
     r.err = text.str();
     return r;
+}
+
+// The lines of a text file, 0 when there is no such file.
+int line_count(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) ++lines;
+    return lines;
 }
 
 struct generic_case {
@@ -232,11 +269,18 @@
         SCOPED_TRACE(c.name);
         const std::string example = example_text(c.example);
         ASSERT_NE(example.find(c.from), std::string::npos);
-        const std::string path = testing::TempDir() + c.name + ".cir";
-        std::ofstream(path) << replaced(example, c.from, c.to);
-        const std::string out_dir = testing::TempDir();
-        const amsim_run r = amsim(path, out_dir);
+        const RunDirectory dir(c.name);
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a directory in " << testing::TempDir();
+        const std::string netlist_name = std::string(c.name) + ".cir";
+        std::ofstream cir(dir.file(netlist_name));
+        cir << replaced(example, c.from, c.to);
+        cir.close();
+        ASSERT_TRUE(cir.good()) << "cannot write " << dir.file(netlist_name);
+        const amsim_run r = amsim(dir, netlist_name);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // The run's points are written; after a failure, those up to it are kept.
+        const std::string csv = dir.file(std::string(c.name) + ".csv");
+        EXPECT_GE(line_count(csv), 2) << csv;
         if (c.status == 0) {
             EXPECT_TRUE(r.err.empty()) << r.err;
             continue;
@@ -245,12 +289,6 @@
         EXPECT_NE(r.err.find("transient failed: time step too small at t="), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find(c.contains), std::string::npos) << r.err;
-        // The points up to the failure are kept.
-        std::ifstream csv(out_dir + "/" + c.name + ".csv");
-        std::string line;
-        int rows = 0;
-        while (std::getline(csv, line)) ++rows;
-        EXPECT_GE(rows, 2);
     }
 }
 
